The sh stand-in runs a single command, so a COMMAND made of several simple ones, such as an alias like `git fetch && git merge "$@"`, is refused with exit code 2. It should run commands joined by `&&`, `||`, `;` or newlines with the order and exit status that sh gives. `true`, `false` and `:` should work without a program of that name, since `|| true` is a common ending. A COMMAND with a part the tool cannot honour, including shell keywords or state-changing builtins such as `cd` within a list, must still be refused before any part runs.

The tool exists so that git.exe can hand a command to "sh -c" on a machine without a POSIX shell. Today split fills one word_list, and wmain turns that list into one command line for CreateProcessW. There is no place to record a second command, so anything that joins two commands has to be refused, even when each half is a plain command that the tool could start by itself.

The refusal comes from two places. A newline followed by another word reaches the new_line test and is refused as "more than one command". The characters `;`, `&` and `|` are in the string of is_shell_syntax, so the word loop refuses them as "a shell operator or expansion". The second check treats `&&` and `||` exactly like a background `&` or a pipe, although only the latter two need something that the tool cannot do.

Take `git fetch && git merge "$@"` with one ARG, topic. Under the present lines the words git and fetch are collected, the next word starts at `&`, and the command is refused with exit code 2. Under the new lines split produces two commands. The first is git fetch with RUN_ALWAYS, and the second is git merge topic with RUN_IF_SUCCEEDED. If the first exits with 0 the second runs and its exit code is the result. If the first exits with 1 the second is skipped and the result is 1.

I keep the rule in the header comment that a command which cannot be run faithfully never runs at all. That decides the structure: split reads the whole COMMAND into a command_list before anything starts. Running each command as soon as its operator is reached would need less storage, but `git gc; git log | head` would then run git gc before the pipe is refused.

Each simple_command stores the condition under which it runs, and the loop in wmain keeps one status. A skipped command leaves that status alone, which gives `&&` and `||` the equal precedence and left-to-right grouping of sh. For `false || true`, false gives 1, so true runs and the result is 0. For `false && git gc || git fsck`, git gc is skipped, the status is still 1, and git fsck runs. A tree of operators would add nothing, because grouping with parentheses stays refused.

The end of a word changes as well, because sh needs no blanks around these operators. With `git gc;git fsck` the loop must stop at the semicolon instead of refusing it. One helper, ends_word, answers that question for the word loop, for the test that `"$@"` is a whole word, and for the test for a lone `!`. A single `&` or `|` does not end a word there, so it still falls through to is_shell_syntax and is refused as before.

Newlines need some care. After a complete command a newline acts like `;`, but after `&&` or `||` sh continues on the next line. Split therefore resets the condition to RUN_ALWAYS only when the current command already has a word. The pointer words is NULL until then, and that also detects an operator with no command before it, as in `; git gc` or two semicolons in a row. A COMMAND that ends in `&&` or `||` is refused too, while a trailing `;` is valid in sh and is accepted.

A command can have no words and still be correct: `"$@"` with no ARG expands to nothing. This is why the list entry is created as soon as `"$@"` is seen, not when the first word is stored. Running such an entry gives status 0, matching what wmain returns today when words.count is 0. A backslash-newline on its own produces no word, so it creates no entry.

Accepting `;` opens a trap that the old refusal avoided by accident. `if git gc; then git fsck; fi` would now split into three commands named if, then and fi, each of them reported as missing. Likewise `cd sub && git gc` cannot work, because no child process can change the directory of this one. When there is more than one command, split therefore compares every first word with a table of keywords and of builtins that act on the shell itself, and refuses the whole COMMAND on a match.

I limit that table to lists on purpose. A lone `exit` is looked up as a program today and ends in the cannot-start path, and there is no need to give it a different exit code here. Quoting a keyword does not exempt it from the table, which is stricter than sh but errs towards refusing. Builtins such as echo and test are left out, because they also exist as ordinary programs and can be searched for like any other name.

`true`, `false` and `:` deserve to be built in. A machine without a POSIX shell probably has no program for them, and then `git gc || true` would end with 127, the opposite of what the author asked for. They take effect in a lone command as well, so `true` alone now gives 0 where it gives 127 today if no such program is found. A program of that name, if one exists, is no longer started.

The part of wmain that builds the command line, starts the child and waits becomes run_command, with its prototype declared above wmain, as fail_out_of_memory already is. Its body stays nearly the same, so the handle setup, the console check and the retry apply to each command in the list. The command-line buffer was left to process exit before; now that the code can run several times, it is freed once the start attempts are over.

SetConsoleCtrlHandler moves out of that body, because each call would register the handler once more. It is called once, after split succeeds. Interrupts raise a further question for lists: this process ignores Ctrl-C and leaves it to the child, so after `git gc; git fsck` is interrupted the second command would start regardless. The loop stops when a command ends with STATUS_CONTROL_C_EXIT and returns that code. A program that handles the interrupt and exits in its own way does not stop the list, which is also how sh treats it.

Tests should pin the status of each operator with succeeding and failing programs, chains that mix `&&` and `||`, operators without blanks, and a newline both after a command and after `&&`. They should check that `"$@"` expands next to an operator and that a quoted `&&` stays literal text. For refusals it is not enough to look for exit code 2: a first command with a visible effect, followed by a pipe or by `cd`, should show that the first command never ran. A single quoted git-upload-pack command should behave exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * sh.exe for running git.exe under Wine or on a Windows machine without a
- * POSIX shell: it runs the one simple command that git hands to "sh -c".
- * It is a test tool, not a shell.
+ * POSIX shell: it runs the simple command, or the list of simple commands,
+ * that git hands to "sh -c".  It is a test tool, not a shell.
  *
  *   sh -c COMMAND [NAME [ARG...]]
  *
@@ -17,18 +17,26 @@
  *   "..."     text in which a backslash quotes only $ ` " \ and newline
  *   \c        the character c, outside quotes
  *   "$@"      (as a whole word) one word for each ARG; NAME is $0
- * Anything else a shell would act on (pipes, redirections, variables,
- * globbing, comments, assignments, ...) is refused with exit code 2, so
- * that a command this program cannot run faithfully never runs at all.
+ * Several commands are joined as in sh, with or without blanks around the
+ * operator:
+ *   A && B    B runs if the exit status so far is 0
+ *   A || B    B runs if the exit status so far is not 0
+ *   A ; B     B runs in any case; a newline does the same
+ * true, false and : are built in.  Anything else a shell would act on
+ * (pipes, background jobs, redirections, variables, globbing, comments,
+ * assignments, ...) is refused with exit code 2, and so are keywords and
+ * builtins like "if" and "cd" in a list.  COMMAND is read to its end before
+ * anything starts, so that a command this program cannot run faithfully
+ * never runs at all, not even in part.
  *
  * The first word names the program.  It is started with CreateProcessW,
  * which looks for it (adding ".exe") in the directory of this sh.exe, the
  * current directory, the system directories and then PATH.  git.exe looks
  * for sh.exe on PATH, where it puts its exec path (libexec/git-core) first:
  * sh.exe belongs there, next to git.exe and its dashed copies.  The program
- * gets this process's standard handles and environment; the exit code is
+ * gets this process's standard handles and environment; its exit status is
  * the program's, 127 when it cannot be found and 126 when it cannot be
- * started.
+ * started.  The exit code is the status of the last command that ran.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -110,30 +118,97 @@
   words->items[words->count++] = copy;
 }
 
+/* When a command runs, given the exit status of the list before it. */
+typedef enum { RUN_ALWAYS, RUN_IF_SUCCEEDED, RUN_IF_FAILED } condition;
+
+typedef struct {
+  condition when;
+  word_list words;
+} simple_command;
+
+typedef struct {
+  simple_command *items;
+  size_t count;
+  size_t capacity;
+} command_list;
+
+/* Adds a command without words.  The word list returned stays valid until
+ * the next command is added. */
+static word_list *commands_add(command_list *commands, condition when) {
+  if (commands->count == commands->capacity) {
+    size_t capacity = commands->capacity ? commands->capacity * 2 : 4;
+    simple_command *items = realloc(commands->items, capacity * sizeof(simple_command));
+    if (!items) fail_out_of_memory();
+    commands->items = items;
+    commands->capacity = capacity;
+  }
+  simple_command *added = &commands->items[commands->count++];
+  memset(added, 0, sizeof *added);
+  added->when = when;
+  return &added->words;
+}
+
 static int is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
 /* Characters that mean something to sh outside quotes. */
 static int is_shell_syntax(wchar_t c) { return c && wcschr(L"|&;<>()$`*?[{}", c) != NULL; }
 
-/* Splits COMMAND into words; "$@" becomes ARGS (count of them: arg_count). */
-static void split(const wchar_t *command, wchar_t **args, int arg_count, word_list *words) {
+/* True where an unquoted word ends: at a blank, at the end of the text and
+ * at an operator that joins commands (; && ||). */
+static int ends_word(const wchar_t *p) {
+  return !*p || is_blank(*p) || *p == L';' || ((*p == L'&' || *p == L'|') && p[1] == *p);
+}
+
+/* Keywords, and builtins that act on the shell itself: starting a program
+ * cannot do their work. */
+static int needs_shell(const wchar_t *name) {
+  static const wchar_t *const names[] = {
+      L"if", L"then", L"elif", L"else", L"fi", L"for", L"select", L"while", L"until",
+      L"do", L"done", L"case", L"esac", L"function", L"time", L"coproc",
+      L".", L"source", L"alias", L"unalias", L"break", L"continue", L"return", L"exit",
+      L"cd", L"pushd", L"popd", L"eval", L"exec", L"command", L"builtin", L"export",
+      L"readonly", L"declare", L"typeset", L"local", L"set", L"unset", L"shopt", L"shift",
+      L"read", L"trap", L"umask", L"ulimit", L"wait"};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (wcscmp(name, names[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Splits COMMAND into commands and their words; "$@" becomes ARGS (count of
+ * them: arg_count). */
+static void split(const wchar_t *command, wchar_t **args, int arg_count, command_list *commands) {
   const wchar_t *p = command;
+  condition when = RUN_ALWAYS;
+  word_list *words = NULL; /* of the current command; NULL before its first word */
   for (;;) {
     int new_line = 0;
     for (; is_blank(*p); ++p) new_line |= *p == L'\n';
-    if (!*p) return;
-    if (new_line && words->count) refuse(command, L"more than one command");
+    if (!*p) break;
+    if (new_line && words) {
+      /* After && or || there is no word yet, and the list goes on. */
+      words = NULL;
+      when = RUN_ALWAYS;
+    }
+    if (ends_word(p)) {
+      if (!words) refuse(command, L"an operator without a command before it");
+      when = *p == L';' ? RUN_ALWAYS : *p == L'&' ? RUN_IF_SUCCEEDED : RUN_IF_FAILED;
+      p += *p == L';' ? 1 : 2;
+      words = NULL;
+      continue;
+    }
     if (*p == L'#') refuse(command, L"a comment");
     if (*p == L'~') refuse(command, L"a tilde expansion");
-    if (*p == L'!' && (is_blank(p[1]) || !p[1])) refuse(command, L"a negated pipeline");
-    if (wcsncmp(p, L"\"$@\"", 4) == 0 && (is_blank(p[4]) || !p[4])) {
+    if (*p == L'!' && ends_word(p + 1)) refuse(command, L"a negated pipeline");
+    if (wcsncmp(p, L"\"$@\"", 4) == 0 && ends_word(p + 4)) {
+      if (!words) words = commands_add(commands, when);
       for (int i = 0; i < arg_count; ++i) words_add(words, args[i]);
       p += 4;
       continue;
     }
     buffer word = {0};
     int quoted = 0; /* an empty '' or "" is still a word */
-    while (*p && !is_blank(*p)) {
+    while (!ends_word(p)) {
       if (*p == L'\'') {
         quoted = 1;
         const wchar_t *end = wcschr(p + 1, L'\'');
@@ -159,13 +234,23 @@
       } else if (is_shell_syntax(*p)) {
         refuse(command, L"a shell operator or expansion");
       } else {
-        if (*p == L'=' && words->count == 0) refuse(command, L"a variable assignment");
+        if (*p == L'=' && (!words || words->count == 0)) refuse(command, L"a variable assignment");
         buffer_add(&word, *p);
         ++p;
       }
     }
-    if (word.length || quoted) words_add(words, word.length ? word.text : L"");
+    if (word.length || quoted) {
+      if (!words) words = commands_add(commands, when);
+      words_add(words, word.length ? word.text : L"");
+    }
     free(word.text);
+  }
+  if (!words && when != RUN_ALWAYS) refuse(command, L"a list that ends in && or ||");
+  for (size_t i = 0; commands->count > 1 && i < commands->count; ++i) {
+    words = &commands->items[i].words;
+    if (words->count && needs_shell(words->items[0])) {
+      refuse(command, L"a shell keyword or builtin in a list");
+    }
   }
 }
 
@@ -241,6 +326,8 @@
   }
 }
 
+static int run_command(const word_list *words);
+
 int wmain(int argc, wchar_t **argv) {
   /* The C runtime's reading of the command line is not the one git.exe
    * writes for sh: see read_command_line. */
@@ -257,14 +344,34 @@
   wchar_t **args = argument_list.count > 3 ? argument_list.items + 3 : NULL;
   int arg_count = argument_list.count > 3 ? (int)argument_list.count - 3 : 0;
 
-  word_list words = {0};
-  split(command, args, arg_count, &words);
-  if (words.count == 0) return 0;
+  command_list commands = {0};
+  split(command, args, arg_count, &commands);
+
+  SetConsoleCtrlHandler(ignore_interrupt, TRUE);
+  int status = 0;
+  for (size_t i = 0; i < commands.count; ++i) {
+    const simple_command *next = &commands.items[i];
+    /* A command that is skipped leaves the status as it is. */
+    if (next->when == RUN_IF_SUCCEEDED && status != 0) continue;
+    if (next->when == RUN_IF_FAILED && status == 0) continue;
+    status = run_command(&next->words);
+    /* An interrupt that ends a program ends the list too. */
+    if ((DWORD)status == STATUS_CONTROL_C_EXIT) break;
+  }
+  return status;
+}
+
+/* Runs one command, waits for it and returns its exit status. */
+static int run_command(const word_list *words) {
+  if (words->count == 0) return 0; /* "$@" without any ARG */
+  const wchar_t *name = words->items[0];
+  if (wcscmp(name, L"true") == 0 || wcscmp(name, L":") == 0) return 0;
+  if (wcscmp(name, L"false") == 0) return 1;
 
   buffer line = {0};
-  for (size_t i = 0; i < words.count; ++i) {
+  for (size_t i = 0; i < words->count; ++i) {
     if (i) buffer_add(&line, L' ');
-    quote_argument(&line, words.items[i]);
+    quote_argument(&line, words->items[i]);
   }
 
   /* The child gets the three standard handles this process holds; they
@@ -294,7 +401,6 @@
     CloseHandle(console);
   }
 
-  SetConsoleCtrlHandler(ignore_interrupt, TRUE);
   PROCESS_INFORMATION process;
   BOOL started = FALSE;
   DWORD error = ERROR_SUCCESS;
@@ -307,15 +413,16 @@
     error = started ? ERROR_SUCCESS : GetLastError();
     if (error != ERROR_INTERNAL_ERROR) break;
   }
+  free(line.text);
   if (!started) {
-    say(L"sh: %ls: cannot start (Windows error %lu)\n", words.items[0], (unsigned long)error);
+    say(L"sh: %ls: cannot start (Windows error %lu)\n", name, (unsigned long)error);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 127 : 126;
   }
   CloseHandle(process.hThread);
   DWORD code = 1;
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &code)) {
-    say(L"sh: %ls: lost track of the program (Windows error %lu)\n", words.items[0],
+    say(L"sh: %ls: lost track of the program (Windows error %lu)\n", name,
         (unsigned long)GetLastError());
     code = 126;
   }
